While this process has a link open on a port, the desk's C interface does not always answer about the desk that link is on. sim_phone_record reads through the link's folder, but sim_phone_state, sim_phone_path and sim_desk_put_record go by wherever the desk path leads now. If that path comes to name another folder, the state contradicts the record, the path points elsewhere, and a put reports success on a phone the link never meets. For a linked port, these calls should all use the link's folder. Ports without a link should behave as they do today.

The four calls that deal with a port's phone do not agree on which folder they mean. sim_phone_record looks at desk::Port(port).folder first and opens the desk afresh only when that pointer is empty. sim_phone_state always calls desk::Folder::Open(), sim_phone_path always joins desk::DeskPath() with the port's file name, and sim_desk_put_record opens the desk afresh even in the branch where this process holds the port. PortState documents its folder member as the place where every call on the link goes, so sim_phone_record follows the rule and the other three do not.

The difference shows only when the desk path stops naming the folder the link was opened in. That happens when STAGEMARK_SIM_DIR is changed during the process, or when the folder is renamed and a new one is made under the old name. Both are plausible in a test that runs several desks in one process. While the path and the link agree, the two ways of finding the folder lead to the same file, which is why the inconsistency is easy to miss.

Take a process that opens a link on port 1 with the desk at /tmp/a, where a sound phone lies, and then points STAGEMARK_SIM_DIR at the empty folder /tmp/b. Assuming DeskPath reads the variable on each call, which its description suggests, sim_phone_state(1) gives SIM_PHONE_NONE today, while sim_phone_record(1, ...) with a large enough buffer still returns 1036. sim_phone_path gives /tmp/b/port1.phone. A tool that prints all three describes a phone that is absent and readable at once. With the link's folder used throughout, the state is SIM_PHONE_PRESENT, the record size is still 1036, and the path is /tmp/a/port1.phone.

The put is the worst of the three, because it writes. In the same situation the hold is set, so the code takes the held branch, loads port 1 from /tmp/b, finds no phone there and creates one through ChangePhone. It returns 1, yet the link goes on reading the old phone in /tmp/a. The comment in that branch promises that the link then goes by the phone as it now stands, and that promise fails here. Clearing has_seen does not help, since the link looks again in a folder that has not changed. The hold itself also belongs to the folder in /tmp/a, so the write in /tmp/b happens without that desk's hold.

I want the choice of folder made in one place. A small LinkedFolder returns the link's folder, or null when the port is not valid or has no link. FolderForPort builds on it and opens the desk afresh when there is nothing linked. Repeating the conditional from sim_phone_record in the other functions would also work, but the rule is already missing from three of them, and copies would let it drift again. Returning a shared_ptr suits both cases: the linked folder is already shared, and a freshly opened Folder can be moved into a new one. It also keeps the folder open until the call has finished with it.

sim_phone_path needs separate care. It must not go through FolderForPort, because Folder::Open makes the desk folder when it is missing, and asking for a path creates nothing today. So it asks LinkedFolder only, uses Folder::PathOf when there is a link, and otherwise joins DeskPath() and the file name as now. It also accepts a port that is not valid, such as 300, and still gives a path for it. LinkedFolder checks the port before touching PortState, so that case falls through to the present join.

PathOf is described as a file's path in UTF-8, so I expect the same text as PathText gives for the joined path while the desk has not moved. That should still be checked against its definition. It reports the path the folder was opened under, so after a plain rename it still gives the old name. That is no worse than today, and following a renamed folder would need something Folder does not offer.

In sim_desk_put_record I keep the split between the two routes. A port that is not valid, or that this process does not hold, still goes to PutPhone with a freshly opened desk, which takes the hold in the usual way. The held route moves into a helper that loads the phone from the link's folder, clears has_seen, and hands both the phone as read and a copy of it to ChangePhone. If a hold ever exists without a folder, FolderForPort opens the desk afresh, which is what happens now.

One side effect follows: calls on a linked port no longer open the desk by its path, so they no longer create a folder there or report SIM_PHONE_DESK_REFUSED because of what the path now names. For sim_phone_state that is the right answer, since the link does not depend on that folder. sim_desk_problem takes no port and keeps describing the desk the path leads to.

Exceptions need nothing new. make_shared and the string joins may throw, but the helpers run only inside the NoThrow lambdas, so a failure still becomes each function's existing result. The file already names std::shared_ptr without including memory itself, and since it will now also call make_shared, it should include that header directly.

A test should open a link on port 1 in one desk, point the path at a second, empty desk, and check that the state is present, the path lies in the first desk, and a put returns 1 and is then visible through sim_phone_record. It should also check that no port1.phone appears in the second desk. After the link closes, the same calls should follow the path again. A last case can ask for the path without a link while the desk folder is missing, and confirm that the folder is still missing afterwards.

@@ -1,5 +1,6 @@
 // The desk's C interface for station tools, and the tests' way to put a phone on the desk.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "no_throw.hpp"
@@ -22,6 +23,37 @@
     return text.size();
 }
 
+// The desk folder that this process's open link on the port holds, or null when there is no such
+// link or the port is not valid.
+std::shared_ptr<const desk::Folder> LinkedFolder(int port) {
+    return desk::ValidPort(port) ? desk::Port(port).folder : nullptr;
+}
+
+// The folder a call about the port's phone works in: the open link's, so that the answer is about
+// the desk the station is on wherever the desk path leads by now, or else the desk opened afresh.
+std::shared_ptr<const desk::Folder> FolderForPort(int port) {
+    if (std::shared_ptr<const desk::Folder> linked = LinkedFolder(port)) return linked;
+    return std::make_shared<const desk::Folder>(desk::Folder::Open());
+}
+
+// Where the port's phone is kept, in the same folder as above. Without a link the path is only
+// put together: the desk is not opened for it, as that would make a missing folder.
+std::string PhonePath(int port) {
+    const std::string name = desk::PortFile(port, ".phone");
+    const std::shared_ptr<const desk::Folder> linked = LinkedFolder(port);
+    return linked ? linked->PathOf(name) : desk::PathText(desk::DeskPath() / name);
+}
+
+// Puts the record on a port that this process holds, over any phone there, in the folder its link
+// reads. What the link last saw is forgotten, so that it goes by the phone as it now stands.
+bool PutUnderOwnHold(int port, const format::Record& phone) {
+    const std::shared_ptr<const desk::Folder> folder = FolderForPort(port);
+    const desk::SeenPhone now = desk::LoadPhone(*folder, port);
+    desk::SeenPhone seen = now;
+    desk::Port(port).has_seen = false;
+    return desk::ChangePhone(*folder, port, now, seen, &phone).Is(desk::PhoneChange::Done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +62,7 @@
     return desk::NoThrow(SIM_PHONE_UNREADABLE, [&] {
         // A port that is not valid reads as no phone rather than as an error.
         if (!desk::ValidPort(port)) return SIM_PHONE_NONE;
-        return desk::LoadPhone(desk::Folder::Open(), port).state;
+        return desk::LoadPhone(*FolderForPort(port), port).state;
     });
 }
 
@@ -57,9 +89,9 @@
 
 size_t SIM_CALL sim_phone_path(int port, char* out, size_t capacity) {
     return desk::NoThrow(size_t{0}, [&] {
-        // There is no port check here: the path joins the desk path and the port's .phone name,
-        // whether or not a phone is there.
-        return CopyOut(desk::PathText(desk::DeskPath() / desk::PortFile(port, ".phone")), out, capacity);
+        // A port that is not valid gets a path too: it joins the folder's path and the port's
+        // .phone name, whether or not a phone is there.
+        return CopyOut(PhonePath(port), out, capacity);
     });
 }
 
@@ -67,10 +99,7 @@
     return desk::NoThrow(size_t{0}, [&] {
         // The buffer must take a whole record; 0 also stands for an absent or unreadable phone.
         if (!desk::ValidPort(port) || out == nullptr || capacity < format::kRecordSize) return size_t{0};
-        const std::shared_ptr<const desk::Folder>& linked = desk::Port(port).folder;
-        // A station linked to the port reads through the folder it already holds; any other caller
-        // opens the desk afresh.
-        const desk::SeenPhone seen = linked ? desk::LoadPhone(*linked, port) : desk::LoadPhone(desk::Folder::Open(), port);
+        const desk::SeenPhone seen = desk::LoadPhone(*FolderForPort(port), port);
         if (seen.state != SIM_PHONE_PRESENT) return size_t{0};
         std::memcpy(out, seen.record.data(), seen.record.size());
         return seen.record.size();
@@ -82,17 +111,13 @@
         if (record == nullptr) return 0;
         format::Record phone;
         std::memcpy(phone.data(), record, phone.size());
-        const desk::Folder folder = desk::Folder::Open();
-        // When the port is not valid or this process does not hold it, the phone is put through
-        // the ordinary put command.
-        if (!desk::ValidPort(port) || !desk::Port(port).hold) {
-            return desk::PutPhone(folder, port, phone).Is(desk::CommandResult::Done) ? 1 : 0;
-        }
-        // The test is the station that holds the port: the phone changes under its own hold,
-        // and its link then goes by the phone as it now stands.
-        desk::SeenPhone seen = desk::LoadPhone(folder, port);
-        desk::Port(port).has_seen = false;
-        return desk::ChangePhone(folder, port, desk::SeenPhone(seen), seen, &phone).Is(desk::PhoneChange::Done) ? 1 : 0;
+        // A test that is the station holding the port changes the phone under its own hold. When
+        // the port is not valid or this process does not hold it, the phone is put through the
+        // ordinary put command, on the desk opened afresh.
+        const bool held = desk::ValidPort(port) && desk::Port(port).hold != nullptr;
+        const bool put = held ? PutUnderOwnHold(port, phone)
+                              : desk::PutPhone(desk::Folder::Open(), port, phone).Is(desk::CommandResult::Done);
+        return put ? 1 : 0;
     });
 }
 
